In videos slower than ten pictures per second, a picture that comes slightly over 0.1 seconds late is dropped, although its successor is not due yet, so the viewer keeps seeing an outdated one. Such a picture should still be delivered while it is current, up to one second late.

A picture is judged late once the clock is more than `late_margin`, a fixed 0.1 seconds, past its time. This happens both against the sound, where the clock is `a`, and against the wall clock, where it is `clock`. That bound suits ordinary frame rates, where a picture 0.1 seconds late has already been succeeded by others. At two pictures per second, a picture stays current for half a second, so dropping it leaves the one before it on screen until the next is due.

The time a picture is current follows from the frame rate, so I derive the margin from `fps`, the value the decoder already reports through `get_fps()`. Raising `late_margin` itself would also let ordinary videos lag further behind their sound, which is not wanted. Comparing against the next queued picture would be more exact, but the queue may hold only one picture precisely when decoding is behind, and the rule would then need a second answer for that case. The margin becomes one picture's duration, kept between 0.1 and 1.0 seconds. The upper bound is there because the frame rate is probably only an average for unevenly timed streams, and a long average interval should not let a burst of pictures trail far behind. A rate that is zero, negative or NaN keeps the 0.1 seconds.

Take a video at 2 fps with a picture at 3.0 seconds and the clock at 3.3. Today 3.3 - 0.1 is 3.2, which is greater than 3.0, so the verdict is `late`. With a margin of 0.5 the left side is 2.8, and the verdict is `deliver`. At 25 fps one picture lasts 0.04 seconds, the margin stays 0.1, and a picture at 3.0 with the clock at 3.15 is still late.

Both places have to use the same margin, because the wall clock is meant to stand in for the sound with the same limits. The early margin stays as it is. Callers of slow videos will see fewer pictures counted as late and more handed out. A test should pin down the 2 fps case with sound and in real time, the unchanged verdict at 25 fps, and the cap: at 0.5 fps a picture 1.2 seconds late is still dropped. Whether the video decoder skips pictures by a lateness rule of its own still has to be checked, since a picture skipped there never reaches this judgement.

@@ -10,7 +10,19 @@
 namespace {
 
 constexpr double early_margin = 0.01;  // a picture may be shown this much early
-constexpr double late_margin = 0.1;    // and this much late before it is dropped
+constexpr double late_margin = 0.1;    // and at least this much late before it is dropped
+// At a low frame rate a picture is current for longer than late_margin, and
+// dropping it would leave an older one on show. It may then be late by its
+// own duration, but by no more than this: the frame rate is only an average
+// where the pictures come unevenly.
+constexpr double longest_late_margin = 1.0;
+
+// How late a picture may be at `fps` pictures a second (0 or less: unknown).
+double late_margin_at(double fps) {
+    if (!(fps > 0.0)) return late_margin;
+    return std::clamp(1.0 / fps, late_margin, longest_late_margin);
+}
+
 // An early picture waits at least this long before it is judged again (the
 // clock may be a moment overdue), and at most the longer bound, so that a
 // pause, a resume or a re-anchored clock are seen soon.
@@ -146,7 +158,7 @@
     picture_clock.stop_pacing(now);
     const double a = sound.heard_seconds();
     if (t > a + early_margin) return Verdict::early;
-    if (a - late_margin > t) return Verdict::late;
+    if (a - late_margin_at(fps) > t) return Verdict::late;
     return Verdict::deliver;
 }
 
@@ -161,7 +173,7 @@
     if (!picture_clock.paced()) picture_clock.pace(true, t, now);
     const double clock = picture_clock.get(now);
     if (t > clock + early_margin) return Verdict::early;
-    if (clock - late_margin > t) return Verdict::late;
+    if (clock - late_margin_at(fps) > t) return Verdict::late;
     return Verdict::deliver;
 }
 
